Scanning a database result is quick only for some combinations of column and destination. Fields of type int, bool, nullable int64 and nullable float64 take the general conversion path. So do binary-protocol dates, times, FLOATs, DOUBLEs with fixed decimals and ZEROFILL integers, and their text is first built as a temporary heap string. A large result pays that cost for each such value. Ordinary values of these kinds should be converted directly into the field, and making a binary value's text should need no temporary string. Scanned values and error texts must stay as they are.

The cost sits in what `quickColumn` declines. For a binary integer its inner switch serves the dropped value, int64, double, string and nullable string, and its default returns false. An int, a bool, a nullable int64 or a nullable float64 field therefore gets nothing from it, even when the column holds a plain 0 or 1. A false sends the value on to `convertColumn`, which builds a `Value`, goes through a `ScanDest` made by `destAt` and gets an `Error` back.

The binary columns whose text has to be made are worse off. An integer with `ZEROFILL_FLAG` returns false at once. A DOUBLE is accepted only for a double destination and only without fixed decimals. A FLOAT, a date or a time is accepted only when the value is dropped. `convertColumn` then calls `binaryValueText` or `zeroFilled`, and both return a `std::string`. For a DOUBLE with fixed decimals `snprintf` even runs twice, once to measure and once to write.

Take a DATE column holding 2024-03-09, scanned into a string field. Today `quickColumn` reaches its default branch, finds that the kind is not 0 and returns false. `binaryValueText` formats the date into a local buffer with `snprintf` and assigns it to `out`, which becomes `made`, and the general conversion copies it once more. In the new code ten characters are written into a stack buffer and copied straight into the field. The field reads "2024-03-09" either way.

The second example is a DOUBLE column with two decimals holding 12.5, scanned into a double field. Today the fixed decimals make `quickColumn` return false, the text "12.50" is built in a temporary `std::string`, and the general path parses it to 12.5. I keep the detour through the text, because the column's decimals decide what a reader gets: a stored 12.504 has to read as 12.5 here as well. Only the place where the text lies and the route it takes afterwards change.

For the destination kinds I add `quickValue` on top of `quickInto` instead of new cases inside it. An int is an int64 with a range check, and a nullable number is the plain number plus a flag, so each can call `quickInto` with kind 1 or 3 on a local variable. Cases inside `quickInto` could not do that, since an always-inlined function cannot call itself. Pulling the digit loops out into helpers would work too, but it moves parsing code that needs no change.

The contract I hold on to is that false means the destination is untouched and the general path decides. That is why `quickValue` parses into a local and assigns only after success. It is also why the error texts do not move: whatever is out of range or malformed is refused quickly, without a message, and then reported by the code that reports it now. For a bool only the one-character texts "0" and "1" are taken, and longer or different spellings go on to the general path.

NULL needs separate treatment per kind. For the two nullable numbers a null text pointer gives a zero value with `Valid` false, and this counts as handled. For an int or a bool a null pointer gives false, so the scan still ends in the error for a NULL in a field that cannot hold one. An empty text is not NULL: its pointer is set and its length is 0. It is therefore not stored as an invalid nullable number, but goes to the general path and fails there.

Unsigned integers deserve care in the binary branch. An unsigned BIGINT of 18446744073709551615 becomes -1 when its bits are read as an int64, and -1 would pass an int range check. So the new int and nullable int64 cases first refuse an unsigned value whose signed reading is negative, and only then does the int case apply `fitsInt`. An unsigned 4294967295 into an int passes the first test, fails the second and ends in the out-of-range error as before. The bool case compares the raw 64 bits with 1, which also refuses a signed -1.

To get rid of the temporary strings, the writers now take an output position and return the end of what they wrote. `putInt`, `putPadded` and `putReal` all work this way, and `binaryValueText` hands back a `string_view` into a buffer that its caller owns. A thread-local buffer would have been less typing, but the program runs requests in fibers, and a buffer in the caller's frame raises no question about who else is using it.

The buffer size follows from the longest text that can occur. A DOUBLE has at most 309 digits before the point, fixed decimals below `kNotFixedDecimals` mean at most 30 after it, and a sign, the point and the NUL from `snprintf` complete the 342 bytes. ZEROFILL padding applies only up to a display length of 64, and dates and times are far shorter. A frame of that size is modest, and `quickMade` stays an ordinary function, so the always-inlined `quickColumn` does not have to carry the buffer.

`putPadded` has to behave like the `%02u` and `%04u` formats it replaces, which means padding to a minimum width and never cutting. A TIME of 34 days and 22 hours has 838 hours, and that must still print as three digits. Fractions of a second are the one place where digits are cut: six are always written, and the end is then moved back to the column's count. With 123456 microseconds and three decimals the text ends in ".123", as it does today.

`putReal` keeps the rules of `realText`: the same trimming of trailing zeros, the same limits for plain notation and the same exponent form. One result can differ in theory. A DOUBLE without fixed decimals now goes into a nullable float64 by its bits, as it already does into a double, so an infinity or a NaN would arrive unchanged instead of passing through its text. MySQL does not store such values, so I accept that.

A value that the quick path declines after its text was made, such as a date into a double or a fixed-decimal DOUBLE with very many digits, gets its text made twice. I accept that as well. Most of those cases end in an error, and the rest are rare. Handing the finished text over to `convertColumn` would mean changing the signatures of member functions that the header declares.

Tests should pin down equality with `ConvertCell`, which is the general path: for each destination kind, the same text as a cell and as a result column must give the same value or the same message. The values worth including are NULL, an empty text, 0, 1, 2, -1, the limits of int and one step beyond each, and an unsigned value above the int64 maximum. For made texts I want zero dates, a negative TIME above 99 hours, fractions with 0, 3 and 6 decimals, a ZEROFILL integer, and a DOUBLE near its maximum with 30 decimals.

@@ -1,6 +1,7 @@
 // Row cursors and the conversion of column texts into scan destinations. The
 // error texts follow the wording of the usual SQL layer so that a log line
 // tells which column of which kind failed.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +33,27 @@
 
 Value valueOf(const Cell& cell) { return Value{cell.null, cell.binary, cell.isUnsigned, cell.bits, cell.text}; }
 
+// The longest text of a 64-bit integer: 20 digits, or 19 and a sign.
+constexpr size_t kIntTextSize = 20;
+
+// Writes an integer's text at out, which has room for kIntTextSize
+// characters, and returns its end.
+char* putInt(char* out, uint64_t bits, bool isUnsigned) {
+  char* const end = out + kIntTextSize;
+  return isUnsigned ? std::to_chars(out, end, bits).ptr : std::to_chars(out, end, static_cast<int64_t>(bits)).ptr;
+}
+
+// putInt with zeros in front, to at least width characters.
+char* putPadded(char* out, uint64_t bits, bool isUnsigned, size_t width) {
+  char text[kIntTextSize];
+  const size_t size = static_cast<size_t>(putInt(text, bits, isUnsigned) - text);
+  if (size < width) out = std::fill_n(out, width - size, '0');
+  return std::copy_n(text, size, out);
+}
+
 std::string binaryText(uint64_t bits, bool isUnsigned) {
-  char buf[24];
-  const auto end = isUnsigned ? std::to_chars(buf, buf + sizeof buf, bits).ptr
-                              : std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(bits)).ptr;
-  return std::string(buf, end);
+  char buf[kIntTextSize];
+  return std::string(buf, putInt(buf, bits, isUnsigned));
 }
 
 platform::Error nullInto(const char* kind) {
@@ -252,6 +269,44 @@
   }
 }
 
+bool fitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// quickInto for every kind: an int and the nullable numbers are read as the
+// int64 or double they are made of, a bool from a flag's 0 or 1. Returns
+// false, with dest untouched, for what is left to convert().
+[[gnu::always_inline]] inline bool quickValue(const char* text, unsigned long len, size_t kind, void* dest) {
+  static_assert(std::is_same_v<std::variant_alternative_t<2, ScanDest>, int*> &&
+                std::is_same_v<std::variant_alternative_t<5, ScanDest>, bool*> &&
+                std::is_same_v<std::variant_alternative_t<7, ScanDest>, platform::NullInt64*> &&
+                std::is_same_v<std::variant_alternative_t<8, ScanDest>, platform::NullFloat64*>);
+  switch (kind) {
+    case 2: {  // int
+      int64_t v = 0;
+      if (!quickInto(text, len, 1, &v) || !fitsInt(v)) return false;
+      *static_cast<int*>(dest) = static_cast<int>(v);
+      return true;
+    }
+    case 5:  // bool
+      if (!text || len != 1 || (*text != '0' && *text != '1')) return false;
+      *static_cast<bool*>(dest) = *text == '1';
+      return true;
+    case 7: {  // NullInt64
+      int64_t v = 0;
+      if (text && !quickInto(text, len, 1, &v)) return false;
+      *static_cast<platform::NullInt64*>(dest) = platform::NullInt64{v, text != nullptr};
+      return true;
+    }
+    case 8: {  // NullFloat64
+      double v = 0;
+      if (text && !quickInto(text, len, 3, &v)) return false;
+      *static_cast<platform::NullFloat64*>(dest) = platform::NullFloat64{v, text != nullptr};
+      return true;
+    }
+    default:
+      return quickInto(text, len, kind, dest);
+  }
+}
+
 // The destination of kind (an index of ScanDest) at p, and back.
 template <size_t... I>
 ScanDest destAt(size_t kind, void* p, std::index_sequence<I...>) {
@@ -349,8 +404,13 @@
 // fixed decimals: the shortest digits that give the value back (a FLOAT's
 // value to 6 digits), in plain notation from 1e-15 to below 1e15 (or with
 // more digits than its integer part, to below 1e16), else as "1.5e-16".
-std::string realText(double v, bool isFloat) {
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+// Written at out; returns its end.
+char* putReal(char* out, double v, bool isFloat) {
+  if (v == 0) {
+    if (std::signbit(v)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
   char buf[64];
   const char* end;
   if (isFloat) {
@@ -359,42 +419,53 @@
     end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
   }
   const char* p = buf;
-  const bool neg = *p == '-';
-  if (neg) ++p;
-  std::string digits;
+  if (*p == '-') *out++ = *p++;
+  char digits[sizeof buf];
+  int n = 0;
   for (; p != end && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
+    if (*p != '.') digits[n++] = *p;
   int exponent = 0;
   if (p != end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int n = static_cast<int>(digits.size());
+  while (n > 1 && digits[n - 1] == '0') --n;
   const int point = exponent + 1;  // digits before the decimal point
-  std::string out = neg ? "-" : "";
   if ((point > -15 && point <= 15) || (point == 16 && n > 16)) {
     if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-point), '0');
-      out += digits;
-    } else if (point >= n) {
-      out += digits;
-      out.append(static_cast<size_t>(point - n), '0');
-    } else {
-      out.append(digits, 0, static_cast<size_t>(point));
-      out += '.';
-      out.append(digits, static_cast<size_t>(point));
-    }
-  } else {
-    out += digits[0];
-    if (n > 1) out += "." + digits.substr(1);
-    out += "e" + std::to_string(exponent);
-  }
-  return out;
-}
-
-// The text protocol's text of a binary value that is neither an integer nor
-// a text: a real, a date, a time.
-std::string binaryValueText(const Rows::BinaryColumn& c, const char* v, uint32_t size) {
-  char buf[64];
+      *out++ = '0';
+      *out++ = '.';
+      out = std::fill_n(out, -point, '0');
+      return std::copy_n(digits, n, out);
+    }
+    if (point >= n) {
+      out = std::copy_n(digits, n, out);
+      return std::fill_n(out, point - n, '0');
+    }
+    out = std::copy_n(digits, point, out);
+    *out++ = '.';
+    return std::copy_n(digits + point, n - point, out);
+  }
+  *out++ = digits[0];
+  if (n > 1) {
+    *out++ = '.';
+    out = std::copy_n(digits + 1, n - 1, out);
+  }
+  *out++ = 'e';
+  return putInt(out, static_cast<uint64_t>(static_cast<int64_t>(exponent)), false);
+}
+
+// Room for the longest text made of a binary value, a DOUBLE's: its sign,
+// 309 digits, the point, 30 fixed decimals and snprintf's NUL.
+constexpr size_t kMadeTextSize = 1 + 309 + 1 + 30 + 1;
+
+// The text protocol's text of a binary value that is neither a text nor a
+// plain integer: a real, a date, a time, or an integer with ZEROFILL, which
+// is padded with zeros to the column's display length. The text lies in buf.
+std::string_view binaryValueText(const Rows::BinaryColumn& c, const char* v, uint32_t size,
+                                 char (&buf)[kMadeTextSize]) {
+  const auto upTo = [&](const char* end) { return std::string_view(buf, static_cast<size_t>(end - buf)); };
+  if (c.form == kInt) {
+    const bool isUnsigned = c.flags & UNSIGNED_FLAG;
+    return upTo(putPadded(buf, intBits(v, size, isUnsigned), isUnsigned, c.length <= 64 ? c.length : 0));
+  }
   if (c.form == kFloat || c.form == kDouble) {
     double real;
     if (c.form == kFloat) {
@@ -406,30 +477,36 @@
     }
     // A column of fixed decimals is written with as many.
     if (c.decimals < kNotFixedDecimals) {
-      const int len = std::snprintf(nullptr, 0, "%.*f", c.decimals, real);
-      std::string text(static_cast<size_t>(len > 0 ? len : 0), '\0');
-      std::snprintf(text.data(), text.size() + 1, "%.*f", c.decimals, real);
-      return text;
-    }
-    return realText(real, c.form == kFloat);
+      const int len = std::snprintf(buf, sizeof buf, "%.*f", c.decimals, real);
+      return upTo(buf + (len > 0 ? len : 0));
+    }
+    return upTo(putReal(buf, real, c.form == kFloat));
   }
   const auto byte = [&](uint32_t at) -> unsigned { return at < size ? static_cast<unsigned char>(v[at]) : 0; };
   const auto word = [&](uint32_t at) { return byte(at) | byte(at + 1) << 8; };
   const auto dword = [&](uint32_t at) { return word(at) | static_cast<unsigned>(word(at + 2)) << 16; };
-  std::string out;
+  char* out = buf;
+  const auto put = [&](uint64_t number, size_t width) { out = putPadded(out, number, true, width); };
+  const auto putAfter = [&](char mark, uint64_t number, size_t width) {
+    *out++ = mark;
+    put(number, width);
+  };
   unsigned micro;
   if (c.form == kTime) {
     // sign, days, hours, minutes, seconds, microseconds
-    const unsigned long hours = static_cast<unsigned long>(dword(1)) * 24 + byte(5);
-    std::snprintf(buf, sizeof buf, "%s%02lu:%02u:%02u", byte(0) ? "-" : "", hours, byte(6), byte(7));
-    out = buf;
+    if (byte(0)) *out++ = '-';
+    put(static_cast<uint64_t>(dword(1)) * 24 + byte(5), 2);
+    putAfter(':', byte(6), 2);
+    putAfter(':', byte(7), 2);
     micro = dword(8);
   } else {
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", word(0), byte(2), byte(3));
-    out = buf;
-    if (c.form == kDate) return out;
-    std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", byte(4), byte(5), byte(6));
-    out += buf;
+    put(word(0), 4);
+    putAfter('-', byte(2), 2);
+    putAfter('-', byte(3), 2);
+    if (c.form == kDate) return upTo(out);
+    putAfter(' ', byte(4), 2);
+    putAfter(':', byte(5), 2);
+    putAfter(':', byte(6), 2);
     micro = dword(7);
   }
   // Fractions of a second to the column's decimals; of an expression whose
@@ -437,18 +514,19 @@
   unsigned decimals = c.decimals;
   if (decimals > 6) decimals = micro != 0 ? 6 : 0;
   if (decimals > 0) {
-    std::snprintf(buf, sizeof buf, ".%06u", micro % 1000000);
-    out.append(buf, decimals + 1);
-  }
-  return out;
-}
-
-// An integer with ZEROFILL as the text protocol writes it: padded with
-// zeros to the column's display length.
-std::string zeroFilled(uint64_t bits, bool isUnsigned, uint32_t length) {
-  std::string text = binaryText(bits, isUnsigned);
-  if (text.size() < length && length <= 64) text.insert(0, length - text.size(), '0');
-  return text;
+    putAfter('.', micro % 1000000, 6);
+    out -= 6 - decimals;
+  }
+  return upTo(out);
+}
+
+// quickValue for a binary value by the text binaryValueText makes of it,
+// which is made only when the value is kept.
+bool quickMade(const Rows::BinaryColumn& c, const char* v, uint32_t size, size_t kind, void* dest) {
+  if (kind == 0) return true;
+  char buf[kMadeTextSize];
+  const std::string_view text = binaryValueText(c, v, size, buf);
+  return quickValue(text.data(), text.size(), kind, dest);
 }
 
 // Reads a length-encoded size at p, before end; false past end or for a
@@ -584,18 +662,18 @@
 [[gnu::always_inline]] inline bool Rows::quickColumn(size_t i, size_t kind, void* dest) const {
   if (stored_) {
     const std::string_view text = storedText(i);
-    return quickInto(text.data(), text.size(), kind, dest);
+    return quickValue(text.data(), text.size(), kind, dest);
   }
   if (!binary_) return false;
   const ValueAt at = values_[i];
-  if (at.size == ValueAt::kNullValue) return quickInto(nullptr, 0, kind, dest);
+  if (at.size == ValueAt::kNullValue) return quickValue(nullptr, 0, kind, dest);
   const char* const v = binaryRow_ + at.offset;
   const BinaryColumn& c = types_[i];
   switch (c.form) {
     case kText:
-      return quickInto(v, at.size, kind, dest);
+      return quickValue(v, at.size, kind, dest);
     case kInt: {
-      if (c.flags & ZEROFILL_FLAG) return false;
+      if (c.flags & ZEROFILL_FLAG) return quickMade(c, v, at.size, kind, dest);
       const bool isUnsigned = c.flags & UNSIGNED_FLAG;
       const uint64_t bits = intBits(v, at.size, isUnsigned);
       switch (kind) {
@@ -610,10 +688,31 @@
           return true;
         case 4:
         case 6: {  // std::string, NullString
-          char text[24];
-          const char* end = isUnsigned ? std::to_chars(text, text + sizeof text, bits).ptr
-                                       : std::to_chars(text, text + sizeof text, static_cast<int64_t>(bits)).ptr;
+          char text[kIntTextSize];
+          const char* end = putInt(text, bits, isUnsigned);
           return quickInto(text, static_cast<unsigned long>(end - text), kind, dest);
+        }
+        case 2: {  // int
+          // An unsigned value past int64's range would look negative here.
+          const auto value = static_cast<int64_t>(bits);
+          if ((isUnsigned && value < 0) || !fitsInt(value)) return false;
+          *static_cast<int*>(dest) = static_cast<int>(value);
+          return true;
+        }
+        case 5:  // bool: only 0 and 1 are texts of one
+          if (bits > 1) return false;
+          *static_cast<bool*>(dest) = bits == 1;
+          return true;
+        case 7: {  // NullInt64
+          const auto value = static_cast<int64_t>(bits);
+          if (isUnsigned && value < 0) return false;
+          *static_cast<platform::NullInt64*>(dest) = platform::NullInt64{value, true};
+          return true;
+        }
+        case 8: {  // NullFloat64: as a double
+          const double real = isUnsigned ? static_cast<double>(bits) : static_cast<double>(static_cast<int64_t>(bits));
+          *static_cast<platform::NullFloat64*>(dest) = platform::NullFloat64{real, true};
+          return true;
         }
         default:
           return false;
@@ -621,16 +720,24 @@
     }
     case kDouble:
       // The text of a real with no fixed decimals gives its value back.
-      if (kind != 3 || c.decimals < kNotFixedDecimals) return false;
-      std::memcpy(dest, v, sizeof(double));
-      return true;
-    default:  // a real of another kind, a date or a time: its text is made only when it is kept
-      return kind == 0;
+      if (c.decimals >= kNotFixedDecimals && (kind == 3 || kind == 8)) {
+        double real;
+        std::memcpy(&real, v, sizeof real);
+        if (kind == 3) {
+          *static_cast<double*>(dest) = real;
+        } else {
+          *static_cast<platform::NullFloat64*>(dest) = platform::NullFloat64{real, true};
+        }
+        return true;
+      }
+      return quickMade(c, v, at.size, kind, dest);
+    default:  // a FLOAT, a date or a time: read by its text
+      return quickMade(c, v, at.size, kind, dest);
   }
 }
 
 platform::Error Rows::convertColumn(size_t i, size_t kind, void* dest) const {
-  std::string made;  // the text of a binary value, when it has to be made
+  char made[kMadeTextSize];  // the text of a binary value, when it has to be made
   const auto binaryValue = [&]() -> Value {
     const ValueAt at = values_[i];
     if (at.size == ValueAt::kNullValue) return Value{true, false, false, 0, {}};
@@ -638,14 +745,9 @@
     const BinaryColumn& c = types_[i];
     const bool isUnsigned = c.flags & UNSIGNED_FLAG;
     if (c.form == kText) return Value{false, false, false, 0, std::string_view(v, at.size)};
-    if (c.form == kInt) {
-      const uint64_t bits = intBits(v, at.size, isUnsigned);
-      if (!(c.flags & ZEROFILL_FLAG)) return Value{false, true, isUnsigned, bits, {}};
-      made = zeroFilled(bits, isUnsigned, c.length);
-    } else {
-      made = binaryValueText(c, v, at.size);
-    }
-    return Value{false, false, false, 0, made};
+    if (c.form == kInt && !(c.flags & ZEROFILL_FLAG))
+      return Value{false, true, isUnsigned, intBits(v, at.size, isUnsigned), {}};
+    return Value{false, false, false, 0, binaryValueText(c, v, at.size, made)};
   };
   const Value v = stored_   ? Value{row_[i] == nullptr, false, false, 0, storedText(i)}
                   : binary_ ? binaryValue()
